A packed board reserves lock bytes in every box record as soon as one box on the start board is locked, and the longest lock anywhere sets how many. Boxes of a capacity that has no locked box still pay for them, so the solver's state codes are longer than the boards need. Lock space should depend on the locks among boxes of the same capacity, with none where that capacity has no locked box. `CodeSize()` will get smaller on such boards. Decoded boards, the order of boxes and the slots returned by `EncodeChange` must stay as they are.

The constructor collects the distinct lock colour lists, keeps the longest one in `longestLock` and turns it into a single `_lockBytes` for the whole board: zero without locked boxes, otherwise one kind byte plus one count byte per objective. Every slot then gets `_lockBytes` plus its `blockLimit` bytes. One locked box therefore lengthens every record on the board, including the records of capacities that hold no locked box at all.

This matters because the solver calls `EncodeChange` for the moves it tries and `Decode` for the nodes it works on, and it probably keeps a large number of packed boards. Each byte of a code is paid for once per stored state and again in every copy and comparison. Bytes that are zero on every board reachable from the start carry no information.

The reason for reserving equal room is sound, but it only applies within one capacity. Records trade places only inside a group of equal `blockLimit`, so only those records need equal length. A box does not become locked during play, so the start board already shows the longest lock each capacity can ever need. The lock space can therefore be measured group by group.

Take capacities 4, 6, 6 where the box of capacity 4 is locked with two objectives. At present `_lockBytes` is 3, the offsets are 0, 7 and 16, and `_codeSize` is 25. With lock space per capacity, the first record still takes 7 bytes while the other two take 6 each, so the offsets are 0, 7 and 13 and the size is 19. An unlocked box of capacity 6 with two blocks of colour 3 is written today as 0, 0, 0, 4, 4, 0, 0, 0, 0, and it becomes 4, 4, 0, 0, 0, 0.

The order of records does not change, and that is what makes this safe for callers. The bytes that disappear sit at the same positions in every record of a group, and they are zero in all of them: either no box of that capacity is locked, or the counts lie beyond the longest lock in the group. Leaving out positions where both records are equal cannot change a comparison from the first byte onwards. `EncodeChange` therefore returns the same slot pairs as before, and decoded boards keep their box order.

The constructor needs one careful separation. The present loop skips a locked box whose colour list is already known, which is harmless when only a board-wide maximum is wanted. With lock space per capacity it would be wrong: if a box of capacity 4 and a box of capacity 6 both wait for colours 1 and 2, the second one adds no kind but still needs its own lock bytes. I therefore collect the kinds in one loop and measure each group in another.

Once the constructor walks group by group, the begin and end of a group are known before its slots are filled in. `_groupBegin` and `_groupEnd` can both be filled right there, and the separate backward pass that derives `_groupEnd` is no longer needed. Capacities 4, 4, 6 still give group begins 0, 0, 2 and group ends 2, 2, 3.

For the per-slot length I considered storing another table, but the offsets already contain it. If `_slotOffset` gets one final entry, the end of the last record, the size of a record is the difference of two neighbouring offsets, and its lock bytes are that size minus the capacity. That final entry has to be added before `_codeSize` is raised to at least 1, otherwise a last record of length zero would appear to have one byte. Two small helpers, `RecordSize` and `LockBytesAt`, keep this arithmetic in one place, so `SortGroup`, `MoveRecord` and `Reposition` all ask for the same thing.

`WriteRecord` is the awkward one, because it receives a box and an output pointer but no slot. The box's `index` is no substitute, since `Encode` accepts boxes in any order. The capacity is enough, though: all slots of one capacity share a layout, and `_slotCapacity` is sorted, so `std::lower_bound` finds the first of them. That is at most eight steps for 250 boxes. I keep `_lockBytes` as the largest lock space of any capacity, so a board without locks skips the search altogether, and `EncodeChange` can still use it to choose its simple path.

The real danger lies in the places that read `record[0]` as a lock. Today a nonzero `_lockBytes` guarantees that the first byte of every record is a lock byte. Afterwards, on the board from my example, the first byte of a capacity 6 record is a cell. `Decode` would take the 4 above for lock kind 3 and index `_lockKinds` past its single entry. It has to test the lock bytes of the slot itself, and it has to start reading cells after that same number of bytes.

`EncodeChange` has the same trap in its loop over the parent's locked boxes. With only the `record[0] != 0` test, a filled box of capacity 6 would be passed to `WriteRecord` with a meaningless kind. The bytes would happen to come out right, because an unlocked box ignores the kind, but the loop would rewrite boxes that have nothing to do with locks. Testing the slot's lock bytes first keeps the loop to the records it is meant for.

A few edge cases deserve a check. A capacity of 0 with no locked box now gives a record of length zero even when other capacities have locks, so the comment about size 0 in `CompareRecords` has to say that; such records compare equal, as before. A locked box with an empty objective list still needs its kind byte, and it gets one because the measure is 1 plus the number of objectives. The `held` buffer in `MoveRecord` stays large enough, since a record can shrink but not grow.

Callers need no change as long as they size their buffers from `CodeSize()` plus `kSlack`, as the codec's interface asks. The codes themselves differ from today's on boards with uneven locks, so any hash taken over the bytes will differ too. The codec fixes its layout from the start board each time it is constructed, so I treat the codes as working data of one search; whether anything writes them to disk still has to be checked.

A test should pin the size first: 19 for the board of capacities 4, 6, 6 with a two-objective lock on the smallest box, and 14 for 4, 4, 6 without locks. It should then encode and decode that first board with blocks in the capacity 6 boxes and check that these come back unlocked with their colours intact. A move that counts down the lock should give the same bytes through `EncodeChange` as through `Encode` of the resulting board. A last case with the same lock colours on two capacities would guard the split between collecting kinds and measuring groups.

@@ -60,9 +60,22 @@
         std::uint64_t b = ShortKey(y, size);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    // Also takes size 0 (capacity 0 on a board without locks), where memcmp returns 0 and all
-    // records count as equal.
+    // Also takes size 0 (capacity 0 with no locked box of that capacity), where memcmp returns 0
+    // and all records count as equal.
     return std::memcmp(x, y, size);
+}
+
+// The length of the record at `slot`. `offsets` has one entry more than there are slots: the end
+// of the last record.
+std::size_t RecordSize(const std::vector<std::size_t>& offsets, int slot) {
+    std::size_t i = static_cast<std::size_t>(slot);
+    return offsets[i + 1] - offsets[i];
+}
+
+// The lock bytes in front of the cells of the record at `slot`: what its length has beyond the
+// capacity. They are the same for all slots of one capacity.
+std::size_t LockBytesAt(const std::vector<std::size_t>& offsets, const std::vector<int>& capacities, int slot) {
+    return RecordSize(offsets, slot) - static_cast<std::size_t>(capacities[static_cast<std::size_t>(slot)]);
 }
 
 }  // namespace
@@ -71,38 +84,41 @@
     // Slots hold the boxes by capacity; within a capacity the records decide.
     std::stable_sort(_slotBoard.boxes.begin(), _slotBoard.boxes.end(),
                      [](const BoxState& x, const BoxState& y) { return x.blockLimit < y.blockLimit; });
-    std::size_t longestLock = 0;
     // LockKind searches the list while it is being filled, so each distinct colour list is added
     // once and its position becomes the kind number.
     for (const auto& box : _slotBoard.boxes) {
-        if (!box.isLocked || LockKind(box) >= 0) continue;
-        _lockKinds.push_back(ObjectiveColors(box));
-        longestLock = std::max(longestLock, box.lockedObjectives.size());
-    }
-    // Every record reserves room for the longest lock, so records of one capacity have equal
-    // length and can trade places. Without locked boxes no lock bytes are spent at all.
-    _lockBytes = _lockKinds.empty() ? 0 : 1 + longestLock;
+        if (box.isLocked && LockKind(box) < 0) _lockKinds.push_back(ObjectiveColors(box));
+    }
     int n = static_cast<int>(_slotBoard.boxes.size());
-    for (int slot = 0; slot < n; ++slot) {
-        BoxState& box = _slotBoard.boxes[static_cast<std::size_t>(slot)];
-        box.index = slot;
-        if (!box.isLocked) box.lockedObjectives.clear();  // never read by the rules
-        _slotCapacity.push_back(box.blockLimit);
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+        int capacity = _slotBoard.boxes[static_cast<std::size_t>(begin)].blockLimit;
+        // Every record of a capacity reserves room for the longest lock among the boxes of that
+        // capacity, so these records have equal length and can trade places. A capacity without
+        // locked boxes spends no lock bytes. Boxes that share a kind with a box of another
+        // capacity are measured too.
+        std::size_t lockBytes = 0;
+        for (end = begin; end < n; ++end) {
+            const BoxState& box = _slotBoard.boxes[static_cast<std::size_t>(end)];
+            if (box.blockLimit != capacity) break;
+            if (box.isLocked) lockBytes = std::max(lockBytes, 1 + box.lockedObjectives.size());
+        }
+        _lockBytes = std::max(_lockBytes, lockBytes);  // the most any capacity needs
         // Capacities 4, 4, 6 without locks give offsets 0, 4, 8 and a code size of 14, with group
-        // begins 0, 0, 2 and group ends 2, 2, 3.
-        _slotOffset.push_back(_codeSize);
-        _codeSize += _lockBytes + static_cast<std::size_t>(box.blockLimit);
-        bool sameAsPrevious = slot > 0 && _slotCapacity[static_cast<std::size_t>(slot - 1)] == box.blockLimit;
-        _groupBegin.push_back(sameAsPrevious ? _groupBegin.back() : slot);
-    }
+        // begins 0, 0, 2 and group ends 2, 2, 3. A lock with two objectives on a box of capacity
+        // 4 makes the offsets 0, 7, 14 and the code size 20.
+        for (int slot = begin; slot < end; ++slot) {
+            BoxState& box = _slotBoard.boxes[static_cast<std::size_t>(slot)];
+            box.index = slot;
+            if (!box.isLocked) box.lockedObjectives.clear();  // never read by the rules
+            _slotCapacity.push_back(capacity);
+            _slotOffset.push_back(_codeSize);
+            _codeSize += lockBytes + static_cast<std::size_t>(capacity);
+            _groupBegin.push_back(begin);
+            _groupEnd.push_back(end);
+        }
+    }
+    _slotOffset.push_back(_codeSize);  // the end of the last record, for RecordSize
     _codeSize = std::max<std::size_t>(_codeSize, 1);  // a board without cells still packs into a byte
-    // Filled from the back, since a slot takes its end from the slot after it unless the capacity
-    // changes there; the last slot keeps n.
-    _groupEnd.assign(static_cast<std::size_t>(n), n);
-    for (int slot = n - 2; slot >= 0; --slot) {
-        bool lastOfGroup = _slotCapacity[static_cast<std::size_t>(slot + 1)] != _slotCapacity[static_cast<std::size_t>(slot)];
-        _groupEnd[static_cast<std::size_t>(slot)] = lastOfGroup ? slot + 1 : _groupEnd[static_cast<std::size_t>(slot + 1)];
-    }
     _startBlocks = CountBlocks(start);
     _startLocked = CountLocked(start);
     // Indexed by colour + 1, the same value a cell byte holds, so Decode can look up a cell
@@ -159,17 +175,24 @@
 }
 
 void StateCodec::WriteRecord(const BoxState& box, std::uint8_t* out, int kind) const {
+    std::size_t lockBytes = 0;
+    if (_lockBytes) {
+        // All slots of one capacity share a layout, and the slots are sorted by capacity, so the
+        // first slot of the box's capacity tells its lock bytes.
+        auto first = std::lower_bound(_slotCapacity.begin(), _slotCapacity.end(), box.blockLimit);
+        lockBytes = LockBytesAt(_slotOffset, _slotCapacity, static_cast<int>(first - _slotCapacity.begin()));
+    }
     // The zeros mark the unused cells and wipe the lock bytes of a box that has opened, so equal
     // boxes give equal bytes. With three lock bytes and capacity 4, a box locked by kind 0 with
     // counts 5 and 2 and two blocks of colour 3 becomes 1, 5, 2, 4, 4, 0, 0.
-    std::memset(out, 0, _lockBytes + static_cast<std::size_t>(box.blockLimit));
-    if (_lockBytes && box.isLocked) {
+    std::memset(out, 0, lockBytes + static_cast<std::size_t>(box.blockLimit));
+    if (lockBytes && box.isLocked) {
         out[0] = static_cast<std::uint8_t>((kind >= 0 ? kind : LockKind(box)) + 1);
         for (std::size_t i = 0; i < box.lockedObjectives.size(); ++i) {
             out[1 + i] = static_cast<std::uint8_t>(std::clamp(box.lockedObjectives[i].count, 0, kMaxObjectiveCount));
         }
     }
-    std::uint8_t* cells = out + _lockBytes;
+    std::uint8_t* cells = out + lockBytes;
     for (std::size_t i = 0; i < box.blockColorsIndex.size(); ++i) cells[i] = static_cast<std::uint8_t>(box.blockColorsIndex[i] + 1);
 }
 
@@ -196,7 +219,7 @@
 void StateCodec::SortGroup(std::uint8_t* code, int slot, int* tracked, int trackedCount) const {
     int begin = _groupBegin[static_cast<std::size_t>(slot)];
     int end = _groupEnd[static_cast<std::size_t>(slot)];
-    std::size_t size = _lockBytes + static_cast<std::size_t>(_slotCapacity[static_cast<std::size_t>(slot)]);
+    std::size_t size = RecordSize(_slotOffset, slot);
     std::uint8_t* first = code + _slotOffset[static_cast<std::size_t>(begin)];
     auto record = [&](int i) { return first + static_cast<std::size_t>(i - begin) * size; };
     for (int i = begin + 1; i < end; ++i) {
@@ -211,7 +234,7 @@
 
 // Moves the record at slot `from` to slot `to` of the same group, shifting those between.
 void StateCodec::MoveRecord(std::uint8_t* code, int from, int to, int* tracked, int trackedCount) const {
-    std::size_t size = _lockBytes + static_cast<std::size_t>(_slotCapacity[static_cast<std::size_t>(from)]);
+    std::size_t size = RecordSize(_slotOffset, from);
     std::uint8_t* at = code + _slotOffset[static_cast<std::size_t>(from)];
     std::uint8_t* place = code + _slotOffset[static_cast<std::size_t>(to)];
     std::uint8_t held[kMaxCapacity + 256];
@@ -241,7 +264,7 @@
 void StateCodec::Reposition(std::uint8_t* code, int slot, int* tracked, int trackedCount) const {
     int begin = _groupBegin[static_cast<std::size_t>(slot)];
     int end = _groupEnd[static_cast<std::size_t>(slot)];
-    std::size_t size = _lockBytes + static_cast<std::size_t>(_slotCapacity[static_cast<std::size_t>(slot)]);
+    std::size_t size = RecordSize(_slotOffset, slot);
     auto record = [&](int i) { return code + _slotOffset[static_cast<std::size_t>(i)]; };
     // Each walk stops at the first neighbour in order, which is the right place only because the
     // rest of the group is sorted. The walk to the right is tried only when the record did not
@@ -269,7 +292,9 @@
             // The first byte still holds the parent's lock, so it finds the boxes to rewrite and
             // saves the kind lookup. Sorting has to wait until all records are written, or slots
             // and box indices would no longer agree.
-            if (record[0] != 0) WriteRecord(board.boxes[static_cast<std::size_t>(slot)], record, record[0] - 1);
+            // In a capacity without lock bytes the first byte is a cell and says nothing here.
+            bool hasLockBytes = LockBytesAt(_slotOffset, _slotCapacity, slot) != 0;
+            if (hasLockBytes && record[0] != 0) WriteRecord(board.boxes[static_cast<std::size_t>(slot)], record, record[0] - 1);
         }
         WriteRecord(board.boxes[static_cast<std::size_t>(a)], out + _slotOffset[static_cast<std::size_t>(a)], -1);
         WriteRecord(board.boxes[static_cast<std::size_t>(b)], out + _slotOffset[static_cast<std::size_t>(b)], -1);
@@ -300,9 +325,10 @@
     for (std::size_t slot = 0; slot < _slotCapacity.size(); ++slot) {
         const std::uint8_t* record = code + _slotOffset[slot];
         BoxState& box = board.boxes[slot];
-        // Without lock bytes the first byte is a cell, so _lockBytes has to be tested before the
-        // byte is read as a lock.
-        box.isLocked = _lockBytes && record[0] != 0;
+        // Without lock bytes the first byte is a cell, so the lock bytes of this slot have to be
+        // tested before the byte is read as a lock.
+        std::size_t lockBytes = LockBytesAt(_slotOffset, _slotCapacity, static_cast<int>(slot));
+        box.isLocked = lockBytes && record[0] != 0;
         if (box.isLocked) {
             ++locked;
             const auto& colors = _lockKinds[static_cast<std::size_t>(record[0] - 1)];
@@ -311,7 +337,7 @@
         } else {
             box.lockedObjectives.clear();
         }
-        const std::uint8_t* cells = record + _lockBytes;
+        const std::uint8_t* cells = record + lockBytes;
         // Blocks fill the cells from the front, so the first zero ends the box; a full box has no
         // zero and stops at its capacity.
         std::size_t n = 0;
